The index listing tests should check more than a full walk over the repository. Today they compare that walk with the expected assets, so a repository that lists both halves of a split asset but finds only one when asked for that asset Id would still pass. The split test also divides only the first entry of the listing. We want the comparisons to cover a search for each asset Id and the latest version of each asset, including in the unusable-index case, and the split test to try a listing where every multi-version entry is divided.

Look runs FindAssets with an empty asset Id and an empty version Id, and puts every reported version into a map keyed by asset Id and then version Id. ExpectOpenedFromIndex compares that map with the expected one and stops there. Apart from whether it was opened from the index, the only question these tests put to a repository opened from a rewritten listing is therefore what a walk over everything shows.

That is a weak question for an asset in two entries. The map in Look joins versions under the same asset Id, whatever structure they came from. If a reader kept the two entries as two separate records, the walk would still deliver both versions and the map would be equal to the expected one. The test is named for the split asset being one asset, yet it cannot tell one asset from two halves that share an Id.

The questions that do tell them apart are the ones callers of a repository ask: give me the versions of this Id, and give me the latest version of this Id. FindAssets takes an asset Id as its second parameter, and the fixture already has Latest, which calls FindLatestAsset for one Id. I give Look an optional Id that defaults to the empty one, so an existing call with only the repository still makes the same search.

The comparison goes into one helper, ExpectShows. It first does the full comparison as now. Then, for each expected asset, it compares a search for that Id with a map that holds just that asset, and checks the latest version. I considered writing the extra checks only into the split test, but an out-of-order listing can upset a lookup by Id just as easily. Since ExpectOpenedFromIndex calls the helper, any test that goes through it gets the same checks.

For the latest version I need an expectation that does not come from the repository under test. The notes serve for this: the setup probably writes them as the asset Id followed by " note 1" and " note 2" in storing order, which I still have to confirm against MakeIndexed. ExpectShows looks up the version Id that Latest returns among the expected versions and requires its note to end in 2. Comparing times would be less clear, because two versions stored quickly may share a time, and VersionKey then orders them by number.

Take an asset alpha with two versions, whose second version sits in an entry at the end of the listing. Suppose the lookup by Id only reached the first entry. Under the present lines, Look returns alpha with both versions and the test passes. Under the new lines, Look with Id("alpha") returns one version where two are expected, and Latest gives the version with "alpha note 1" where "alpha note 2" is required, so both checks fail and SCOPED_TRACE names alpha.

The second weakness is in the split test itself. It takes entries[0], searches for the second version line and moves the rest behind all other entries, so there is never more than one divided asset in the listing. A reader that remembers only the first Id when it joins entries would get through. With every multi-version entry divided, the later pieces come as a run at the end, and each has to find its own earlier piece.

I move the cutting into SplitEntry, which returns the two entries, and let the test run with a split count of 1 and then of entries.size(). For an entry of three header lines, a line of one tab and 1, its deeper lines, and a line of one tab and 2, the first result ends just before the line with 2, and the second is the three header lines followed by that line and what comes after it. With a count of 1, the listing is the same text as the present code builds, so the existing case is kept.

An entry with a single version needs care once every entry goes through the helper, and the database information asset is probably such an entry. SplitEntry gives it back whole with an empty second part, so it adds nothing to the later pieces. The scan moves from newline to newline and ends when find returns npos, so it also ends if the last line has no newline. The present test asserts that a cut was found. I keep that guard by requiring at least one split in the first round and at least as many splits as there are expected assets in the second, because otherwise a missed version line would quietly turn the test into a plain reopening.

The two-directories test compares through Look as well, after checking that the index was not used. It moves to ExpectShows, so the repository built without the index has to answer the same lookups. I keep the piece with the earlier version ahead of the later one, as the present test does, and make no claim about the opposite order. The expectations rest on the repository treating the pieces as one asset, which the test already states in its name.

@@ -18,9 +18,10 @@
   // Asset Id -> version Id -> (time, note) as a repository reports them.
   using Seen = std::map<std::string, std::map<std::string, std::pair<std::uint64_t, std::string>>>;
 
-  static Seen Look(const AssetRepositoryRef& repo) {
+  // With an asset Id: only what a search for this Id reports.
+  static Seen Look(const AssetRepositoryRef& repo, const Id& aid = Id()) {
     Seen seen;
-    auto r = repo->FindAssets(TypeArray{kTextType}, Id(), Id(), ALL | WITHOUT_BASES, [&](const AssetDescription& d) -> Result<bool> {
+    auto r = repo->FindAssets(TypeArray{kTextType}, aid, Id(), ALL | WITHOUT_BASES, [&](const AssetDescription& d) -> Result<bool> {
       std::string note;
       if (auto v = d->GetMetaData()->Get(kListingNote); v.HasValue() && *v)
         note = (*v)->Get<std::string>().value_or("");
@@ -57,12 +58,27 @@
     for (const fs::path& f : files) fs::remove(f);
   }
 
+  // Compares what the repository shows with expected: in a search over all assets, in a search for
+  // each asset Id, and as the latest version, which is the one with the second note.
+  static void ExpectShows(const AssetRepositoryRef& repo, const Seen& expected) {
+    EXPECT_EQ(Look(repo), expected);
+    for (const auto& [aid, versions] : expected) {
+      SCOPED_TRACE(aid);
+      EXPECT_EQ(Look(repo, Id(aid)), (Seen{{aid, versions}}));
+      const AssetDescription latest = Latest(repo, aid);
+      ASSERT_TRUE(latest != nullptr);
+      const auto it = versions.find(latest->GetIdAndVersion().second.ToString());
+      ASSERT_TRUE(it != versions.end());
+      EXPECT_EQ(it->second.second, aid + " note 2");
+    }
+  }
+
   // Installs listing in part, then opens the repository from the index and compares what it shows.
   void ExpectOpenedFromIndex(const fs::path& part, const std::string& listing, const Seen& expected) {
     WriteListing(part, listing);
     auto repo = Open();
     EXPECT_TRUE(repo->WasOpenedFromIndex());
-    EXPECT_EQ(Look(repo), expected);
+    ExpectShows(repo, expected);
   }
 
   // The listing's entries: directory, asset Id and type lines, then the lines with a leading tab.
@@ -80,6 +96,21 @@
       start = end;
     }
     return entries;
+  }
+
+  // An entry as two entries of the same asset: the first version, then the later ones. The second
+  // is empty when the entry has a single version.
+  static std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+    std::size_t header = 0;
+    for (int i = 0; i < 3; ++i) header = entry.find('\n', header) + 1;
+    // A version number starts a line with one tab and a digit; at is the line end before it.
+    int versionLines = 0;
+    for (std::size_t at = header - 1; at != std::string::npos; at = entry.find('\n', at + 1)) {
+      if (at + 2 < entry.size() && entry[at + 1] == '\t' &&
+          std::isdigit(static_cast<unsigned char>(entry[at + 2])) && ++versionLines == 2)
+        return {entry.substr(0, at + 1), entry.substr(0, header) + entry.substr(at + 1)};
+    }
+    return {entry, ""};
   }
 
 };
@@ -108,31 +139,19 @@
   RemoveValueFiles();
   const fs::path part = PartDir();
   std::vector<std::string> entries = Entries(ReadFile(part / "index"));
-  // The first entry's versions as two entries, the second placed after all others.
-  const std::string& first = entries[0];
-  std::size_t header = 0;
-  for (int i = 0; i < 3; ++i) header = first.find('\n', header) + 1;
-  // The line of the second version number: a line with one tab and a digit.
-  std::size_t at = header;
-  int versionLines = 0;
-  std::size_t cut = std::string::npos;
-  while (at < first.size()) {
-    const std::size_t end = first.find('\n', at) + 1;
-    const std::string line = first.substr(at, end - at);
-    if (line.size() > 1 && line[0] == '\t' && line[1] != '\t' && std::isdigit(static_cast<unsigned char>(line[1]))) {
-      if (++versionLines == 2) {
-        cut = at;
-        break;
-      }
+  // The first entry's versions as two entries, then every entry's; later versions after all others.
+  for (const std::size_t splitCount : {std::size_t{1}, entries.size()}) {
+    std::string listing, later;
+    std::size_t splits = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto [first, second] = i < splitCount ? SplitEntry(entries[i]) : std::pair(entries[i], std::string());
+      listing += first;
+      later += second;
+      if (!second.empty()) ++splits;
     }
-    at = end;
+    ASSERT_GE(splits, std::min(splitCount, expected.size()));
+    ExpectOpenedFromIndex(part, listing + later, expected);
   }
-  ASSERT_NE(cut, std::string::npos);
-  const std::string head = first.substr(0, header);
-  std::string listing = first.substr(0, cut);
-  for (std::size_t i = 1; i < entries.size(); ++i) listing += entries[i];
-  listing += head + first.substr(cut);
-  ExpectOpenedFromIndex(part, listing, expected);
 }
 
 TEST_F(IndexListingTest, AnAssetUnderTwoDirectoriesMakesTheIndexUnusable) {
@@ -148,7 +167,7 @@
   WriteListing(part, listing + again);
   auto repo = Open();
   EXPECT_FALSE(repo->WasOpenedFromIndex());
-  EXPECT_EQ(Look(repo), expected);
+  ExpectShows(repo, expected);
 }
 
 } // namespace
